After Finalize the null graphics device still reports the state it had before, usually Enabled, although its renderer and default swap chain are gone. A lost and reset sequence even enables a device that has no renderer. Such a device should report Lost, stay Lost through OnLostDevice and OnResetDevice, and have ResetDevice refuse it. A failing Initialize should leave the device as it was, not half set up. When Initialize replaces a renderer, or the device is destroyed without Finalize, the old renderer should give up its bound targets, as it does in Finalize. Otherwise callers trust a state that is wrong.

The device state is what the rest of the engine asks before it draws, and Enabled means that drawing is allowed. In the present code that promise is kept after a successful Initialize and then forgotten. Finalize releases the device objects, clears mRenderer and clears mDefaultSwapChain, but it never touches mState. A finalized device therefore goes on answering with whatever state it had, which in the ordinary case is Enabled.

A short sequence shows it. I call Initialize with an 8 by 8 back buffer, then Finalize, then GetDeviceState. Today the result is Enabled while GetRenderer returns null, so a caller that checks the state and then uses the renderer dereferences a null pointer. With the new lines Finalize sets mState to Lost, and the same query gives Lost.

The reset steps make this worse, because they assign the state without looking at what the device holds. If the sequence continues with OnLostDevice, ResetDevice and OnResetDevice, the present code goes to Paused, accepts the reset because the state is Paused, and ends at Enabled. No renderer has been created anywhere on that path. The same happens on a device that has never been initialized, since it only needs OnLostDevice to leave its starting state.

The cause is that mState and the members it describes change independently. Only Initialize ties them together, and the other transitions assume that it has run and has not been undone. The rule I want is simple: without a renderer the device's own steps keep the state at Lost. Lost is the right value because it is already the starting state, and it tells callers not to draw.

For OnLostDevice this means that Paused is set only when mRenderer is held. Otherwise the state becomes Lost and the method returns. ResetDevice then needs no new condition: its existing test for Paused fails, and it throws the InvalidOperationException with the text it already has, "A device is reset only while paused." In the sequence above the reset is refused, and the state is still Lost after OnResetDevice.

OnResetDevice gets its own test and does not rely on the one in OnLostDevice. It can be called without the steps before it, and subclasses have a protected setter for the state, so a device without a renderer can still reach it in some other state. Setting Lost there keeps the final step from producing a false Enabled. I considered throwing from it instead, but neither OnLostDevice nor OnResetDevice refuses anything today, and ResetDevice is already the step that does. Keeping the refusal there leaves one place where a caller has to expect it.

Both methods still call OnDriverCall first. A subclass that records calls therefore sees "Device.OnLostDevice" and "Device.OnResetDevice" for a device without a renderer, just as it does now. ResetDevice also goes on reporting before it checks, so a refused reset still appears in the record.

In Finalize I set the state before GraphicsDeviceBase::Finalize runs, not at the end. Releasing the objects may run their destructors, and any code reached from there should not find a device that claims it can draw. The order of the releases themselves stays: device objects first, then the renderer with its targets, then the default chain. Calling Finalize twice, or before Initialize, remains harmless, because an empty renderer holder is skipped.

The tests on mRenderer are sound only if a held renderer means a fully set up device, and Initialize does not guarantee that at present. It stores the renderer first and then builds the swap chain. If building the chain throws, a first Initialize leaves mRenderer filled, mDefaultSwapChain empty and the state at Lost. A back buffer size of -1 by 8 probably does this, since no pixel storage fits a negative size. With my new tests alone, OnLostDevice and OnResetDevice would then enable a device that has no default chain.

So Initialize builds both objects into local holders and stores them only when both exist. If the chain fails on a new device, the local renderer is released, both members stay empty and the state stays Lost. If it fails on a device that is already running, the present code keeps a new renderer next to the old chain, while the new code keeps the old pair and the old state. The exception still reaches the caller unchanged. I prefer this to a catch block that rolls back, because nothing has been stored that would need undoing.

A repeated Initialize has one more gap. Today it simply assigns over mRenderer, which gives back the device's reference but does not unbind the targets. Finalize already explains why that is not enough: another holder can keep the renderer alive after the member is cleared, and the bound textures stay alive with it. The same reasoning holds when the device is destroyed without Finalize, where the textures would go on holding a plain pointer to a device that no longer exists.

I therefore move the step out of Finalize into a small function in an unnamed namespace, and call it from Finalize, Initialize and the destructor. A private member would need a declaration in the header, and this function needs nothing but the holder. The static_cast stays valid because Initialize is the place that fills mRenderer, and it always stores a NullRenderer. In the destructor the function finds an empty holder if Finalize has already run, so that path does no extra work.

An initialized device sees no difference in its normal reset: Enabled becomes Paused in OnLostDevice, ResetDevice accepts it, and OnResetDevice returns it to Enabled. What does change for callers is the state after Finalize and the handling of a device without a renderer. Test code that runs the reset steps on a device it never initialized would now be refused. I consider that correct, but existing tests should be checked for it.

Tests should pin down that GetDeviceState gives Lost after Finalize, both from Enabled and from Paused, and that Initialize after Finalize gives Enabled again. They should run the three reset steps on a new device and on a finalized one, expecting InvalidOperationException from ResetDevice and Lost at the end. One more test should hold a reference to the renderer with a bound target, call Initialize again, and expect GetRenderTarget on the old renderer to return null. A failing Initialize can be tested with a size that the swap chain refuses, checking that GetRenderer and GetDefaultSwapChain return what they did before.

@@ -1,9 +1,13 @@
 /*
  * Implements a graphics device that makes Null objects in place of real driver resources. The
  * Implement methods and the reset steps first pass their name and arguments as text to
- * OnDriverCall, then do their work. The state starts as Lost and becomes Enabled in Initialize. A
- * reset then runs in a fixed order: OnLostDevice sets Paused, ResetDevice insists on it, and
- * OnResetDevice returns to Enabled.
+ * OnDriverCall, then do their work. The state starts as Lost, becomes Enabled in Initialize and goes
+ * back to Lost in Finalize. A reset runs in a fixed order: OnLostDevice sets Paused, ResetDevice
+ * insists on it, and OnResetDevice returns to Enabled.
+ *
+ * A device has its renderer and its default swap chain from a successful Initialize until Finalize.
+ * Outside that time there is nothing to draw with, so OnLostDevice and OnResetDevice leave the
+ * state at Lost and ResetDevice refuses the device.
  */
 #include "Graphics/Device/Null/NullGraphicsDevice.h"
 
@@ -20,34 +24,67 @@
 namespace zv {
 namespace Driver {
 
+namespace {
+
+// Unbinds the renderer's targets and empties the holder. The targets are released explicitly
+// because another holder could keep the renderer alive after this one is cleared, and the bound
+// textures with it. An empty holder is accepted, so the device may call this at any time.
+void DropRenderer(RefPtr<IRenderer>& renderer)
+{
+    if (!renderer) {
+        return;
+    }
+    // Initialize fills the holder, always with a NullRenderer.
+    static_cast<NullRenderer*>(renderer.Get())->ReleaseTargets();
+    renderer = nullptr;
+}
+
+}  // namespace
+
 NullGraphicsDevice::NullGraphicsDevice(GraphicsAPI api) : mApi(api), mState(DeviceState::Lost) {}
 
-NullGraphicsDevice::~NullGraphicsDevice() = default;
+NullGraphicsDevice::~NullGraphicsDevice()
+{
+    // After Finalize the holder is empty and this does nothing. Without Finalize, a renderer held
+    // elsewhere would keep textures that point to the destroyed device.
+    DropRenderer(mRenderer);
+}
 
 void NullGraphicsDevice::Initialize(const Size& backBufferSize)
 {
     // The renderer and the default chain are held by members and do not go through Register, so
     // Finalize has to drop them itself.
-    mRenderer = NewObject<NullRenderer>(this);
-    mDefaultSwapChain = NewObject<NullSwapChain>(this, backBufferSize);
+    //
+    // Both are built before a member changes. If either constructor throws, the device keeps the
+    // renderer, the chain and the state it had, and a held renderer always has a chain beside it.
+    const RefPtr<IRenderer> renderer = NewObject<NullRenderer>(this);
+    const RefPtr<ISwapChain> swapChain = NewObject<NullSwapChain>(this, backBufferSize);
+
+    // A repeated call replaces the earlier pair, and the old renderer gives up its targets just as
+    // it does in Finalize.
+    DropRenderer(mRenderer);
+    mRenderer = renderer;
+    mDefaultSwapChain = swapChain;
     mState = DeviceState::Enabled;
 }
 
 void NullGraphicsDevice::Finalize()
 {
+    // The state changes first, so that code reached while the objects are released does not find a
+    // device that claims it can draw. A later Initialize enables the device again.
+    mState = DeviceState::Lost;
     GraphicsDeviceBase::Finalize();
-    // The test lets Finalize run before Initialize or a second time. The targets are released
-    // explicitly because another holder could keep the renderer alive after the member is cleared.
-    if (mRenderer) {
-        static_cast<NullRenderer*>(mRenderer.Get())->ReleaseTargets();
-    }
-    mRenderer = nullptr;
+    // DropRenderer accepts an empty holder, which lets Finalize run before Initialize or a second
+    // time.
+    DropRenderer(mRenderer);
     mDefaultSwapChain = nullptr;
 }
 
 void NullGraphicsDevice::ResetDevice()
 {
-    // Reported before the state is checked, so a refused reset is reported too.
+    // Reported before the state is checked, so a refused reset is reported too. OnLostDevice pauses
+    // only a device that has a renderer, so the check also refuses one that is not initialized yet
+    // or is finalized already.
     OnDriverCall("Device.ResetDevice", "");
     if (mState != DeviceState::Paused) {
         ZV_THROW(InvalidOperationException("A device is reset only while paused."));
@@ -57,12 +94,24 @@
 void NullGraphicsDevice::OnLostDevice()
 {
     OnDriverCall("Device.OnLostDevice", "");
+    // Without a renderer there is nothing that a reset could bring back. Such a device is Lost, not
+    // Paused, and needs Initialize instead.
+    if (!mRenderer) {
+        mState = DeviceState::Lost;
+        return;
+    }
     mState = DeviceState::Paused;
 }
 
 void NullGraphicsDevice::OnResetDevice()
 {
     OnDriverCall("Device.OnResetDevice", "");
+    // Tested here as well, because this step can be called without the two before it and a subclass
+    // can set the state itself. Enabled must not be reported while GetRenderer returns null.
+    if (!mRenderer) {
+        mState = DeviceState::Lost;
+        return;
+    }
     mState = DeviceState::Enabled;
 }
 
